The hostile run fails when peak memory passes its bound, but it names only the call after which the bound was found crossed. Earlier calls and frames may have used most of that memory, and a passing run shows only the final peak. Please add an option, `--growth N`, that lists on standard error the N calls or frames that raised the peak most since start-up, largest first, and the total rise in calls and in frames. The list should appear when a run completes and when it fails on the memory bound. Without the option, output should stay as it is.

The hostile run bounds three things: the time of a call, the depth of the Lua stack and the peak memory. The first two lead straight to a culprit. The slowest call is kept in `watch.slowest` and printed with its time in the summary, and a stack that is out of balance is tested directly after the call or frame that left it so. Memory has no such trail. The loop compares `peak_memory_mb()` with `o.memory_mb` and, once the figure is over, calls `fail` with that figure and the text of the current call.

The named call is therefore only the last straw. The peak is a high-water mark for the whole process, so whatever earlier calls pushed it up still counts. If one call takes it from 300 MB to 900 MB and a much later one adds the last 120 MB, the message blames the later one. The check also runs after the optional frame, so growth caused by `game.frame()` is reported against the call before it, with no hint that a frame was involved.

A run that passes tells even less. The summary gives the final peak, and a progress line gives the peak so far at every multiple of 100000 calls. With the default bound of 1024 MB, a run that ends at 950 MB passes, and nobody learns which calls brought it there. That is exactly when the information is cheap to use, because nothing has failed yet.

What I want is to charge each rise of the peak to the step that caused it, and to keep the largest rises. A small class, `growth_list`, does this. It reads the peak once when it is built, after the game is open, and then once after each call and once after each frame. If the figure has risen, the difference belongs to the step that has just ended. It keeps at most N entries, sorted by size, plus two running totals, one for calls and one for frames.

The simplest alternative is to print a line whenever the peak rises by more than some threshold. That needs a threshold chosen in advance, and a wrong choice gives either a flood or silence. A ranked list of fixed length needs no such guess. `--trace` does not help either, because it prints the text of a call and no memory figure. Another idea is to keep only the single largest rise, as `call_watch` does for time. For memory that is too little, since the bound is crossed by a sum of rises, whereas the time bound concerns one call alone.

I also considered measuring current memory rather than the peak. The bound is on the peak, so the list should explain the peak. With peaks, the two totals add up to the difference between the final figure and the figure at start-up, apart from rounding. The price is that a leak hidden under an earlier, larger temporary allocation produces no rise, and so no entry. That is acceptable, because such a leak does not move the bounded figure either.

Here is an example with `--growth 2` and the default bound. Suppose the peak is 300 MB after start-up, call 40 lifts it to 900 MB, the frame that runs after call 40 lifts it to 910 MB, and call 57 lifts it to 1030 MB. Today the run stops with "peak memory 1030.000000 MB" at the text of call 57, and nothing mentions call 40. With the option, the output first gives rises of 720.0 MB in calls and 10.0 MB in frames. It then lists 600.000 MB in call 40 and 120.000 MB in call 57, and the same failure message follows.

The same example exercises the bookkeeping. The frame's 10 MB enters second place while there is room. When the 120 MB of call 57 arrives, `std::upper_bound` finds the position before the 10 MB entry, the vector briefly holds three entries, and the last one is dropped. The totals still include the 10 MB, so a reader can see that the listed entries do not account for everything.

Ties need a defined order. The comparison is strict, so a new rise equal to a kept one goes behind it. With `--growth 1` and two rises of 4 MB, the first stays and the second is not stored. In that case `note` returns before it copies the text of the call, which also keeps the list from allocating for small rises once it is full.

The default value is 0, and `std::max` turns a negative argument into 0 as well. At 0 the class never asks for the peak and `print` returns at once, so an ordinary run makes no extra measurement and prints what it prints today. When the option is on, the additional cost is one reading of the peak after each call and one after each frame. `peak_memory_mb()` rests on `getrusage`, and the loop already calls it once per iteration, so I expect the slowdown to be modest.

Placement in the loop matters. The call is noted immediately after `watch.end()`, so the time spent measuring is not charged to the bounded call. The frame is noted after its own `watch.end()`, and before the memory check. By the time the bound is tested, the step that crossed it is already in the totals, and in the list if its rise is large enough. The text of the next call is prepared after the last note, so whatever that takes is charged to the call being prepared, which seems the fair place for it.

The list is printed in two places: after the summary of a completed run, and just before `fail` when the bound is exceeded, because `fail` does not return. I leave the Lua stack failures alone, since memory growth says nothing about them. A crash, or a call stopped by the time bound, ends the process with a signal, so no list appears in those cases. Printing from a signal handler would be a much larger step than this option deserves.

Output goes to standard error, like the summary. Standard output is probably silenced unless `--log` is given, so it would be the wrong channel. Individual rises get three decimals, because a rise can be as small as a few memory pages and would show as 0.0 with one decimal. The totals get one. The usage text and the comment at the top of the file both need the new option, and the class needs `<vector>`.

Exact megabytes depend on the allocator and the machine, so a test should pin down structure rather than numbers. A short run with `--growth 3` should exit with 0 and print the line with the totals, followed by at most three entries whose sizes never increase. A run with a very low `--memory-mb` should still exit with 1 and show the totals before the failure message. A run without the option should print no growth lines at all.

@@ -5,13 +5,17 @@
 // the bound. `make hostile` runs it long; CTest runs it short.
 //
 //   hostile [--seed N] [--calls N] [--frame-every N] [--call-seconds S] [--memory-mb M]
-//           [--trace] [--log] [--script PATH]
+//           [--growth N] [--trace] [--log] [--script PATH]
+//
+// --growth N lists the N calls or frames that raised the peak memory most, at the end of the
+// run and when the memory bound fails it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "call_watch.h"
 #include "hostile_game.h"
@@ -24,6 +28,7 @@
     long frame_every = 20;
     double call_seconds = 10;
     double memory_mb = 1024;
+    long growth = 0;     // how many of the largest rises of the peak memory to list
     bool trace = false;  // each call's text on standard error before it runs
     bool log = false;    // the engine's report lines on standard output
     std::string script = HOSTILE_SCRIPT;
@@ -49,6 +54,8 @@
             o.call_seconds = std::strtod(argv[++i], nullptr);
         } else if (word == "--memory-mb") {
             o.memory_mb = std::strtod(argv[++i], nullptr);
+        } else if (word == "--growth") {
+            o.growth = std::max(0L, std::strtol(argv[++i], nullptr, 10));
         } else if (word == "--script") {
             o.script = argv[++i];
         } else {
@@ -77,6 +84,56 @@
     return text;
 }
 
+// The calls and frames that raised the process's peak memory most, largest rise first, and
+// the whole rise since the list was made. Measures, keeps and prints nothing when `most` is 0.
+class growth_list {
+  public:
+    explicit growth_list(long most) : most(most), peak(most > 0 ? peak_memory_mb() : 0) {}
+
+    // Charges the rise of the peak since the last note to call i (its preparation included),
+    // or to the frame after it.
+    void note(long i, bool frame, const std::string& call) {
+        if (most == 0) return;
+        const double now = peak_memory_mb();
+        const double rise = now - peak;
+        if (rise <= 0) return;
+        peak = now;
+        (frame ? frames_mb : calls_mb) += rise;
+        // Of equal rises the earlier one stays in front.
+        const auto place =
+            std::upper_bound(entries.begin(), entries.end(), rise,
+                             [](double mb, const entry& e) { return mb > e.mb; });
+        if (place == entries.end() && static_cast<long>(entries.size()) == most) return;
+        entries.insert(place, entry{rise, i, frame, call});
+        if (static_cast<long>(entries.size()) > most) entries.pop_back();
+    }
+
+    void print() const {
+        if (most == 0) return;
+        std::fprintf(stderr,
+                     "hostile: since start-up the peak memory rose %.1f MB in calls and %.1f MB "
+                     "in frames\n",
+                     calls_mb, frames_mb);
+        for (const entry& e : entries)
+            std::fprintf(stderr, "  %.3f MB in %s %ld: %s\n", e.mb,
+                         e.frame ? "the frame after call" : "call", e.call, e.text.c_str());
+    }
+
+  private:
+    struct entry {
+        double mb;
+        long call;
+        bool frame;  // the frame after the call, not the call itself
+        std::string text;
+    };
+
+    const long most;
+    double peak;
+    double calls_mb = 0;
+    double frames_mb = 0;
+    std::vector<entry> entries;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +141,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: hostile [--seed N] [--calls N] [--frame-every N] [--call-seconds S] "
-                     "[--memory-mb M] [--trace] [--log] [--script PATH]\n");
+                     "[--memory-mb M] [--growth N] [--trace] [--log] [--script PATH]\n");
         return 2;
     }
     if (!o.log) {
@@ -101,12 +158,14 @@
     long frames = 0;
     {
         call_watch watch(o.call_seconds);
+        growth_list growth(o.growth);
         for (long i = 1; i <= o.calls; ++i) {
             const std::string call = call_script(L, o, "prepare", i);
             if (o.trace) std::fprintf(stderr, "%s\n", call.c_str());
             watch.begin(call);
             call_script(L, o, "run", i);
             watch.end();
+            growth.note(i, false, call);
             if (lua_gettop(L) != top)
                 fail(o,
                      "the Lua stack holds " + std::to_string(lua_gettop(L) - top) + " values more",
@@ -116,14 +175,17 @@
                 game.frame();
                 watch.end();
                 ++frames;
+                growth.note(i, true, call);
                 if (lua_gettop(L) != top)
                     fail(o,
                          "the Lua stack holds " + std::to_string(lua_gettop(L) - top) +
                              " values more after a frame",
                          call);
             }
-            if (peak_memory_mb() > o.memory_mb)
+            if (peak_memory_mb() > o.memory_mb) {
+                growth.print();
                 fail(o, "peak memory " + std::to_string(peak_memory_mb()) + " MB", call);
+            }
             if (i % 100000 == 0)
                 std::fprintf(stderr, "hostile: %ld calls, peak memory %.0f MB\n", i,
                              peak_memory_mb());
@@ -133,6 +195,7 @@
                      "%.3f s: %s\n",
                      o.seed, o.calls, frames, peak_memory_mb(), watch.slowest_seconds,
                      watch.slowest.c_str());
+        growth.print();
     }
     game.close();
     return 0;
